When one of the match fixture's setup waits runs out, or `Kill` or `Health` finds no character, the failure names the player and says little else. With several client worlds in one test, that does not show which world is stuck or why. `Play` even blames spawn protection when a copy of the character is simply missing.

Make these failures describe the state of the worlds involved: connection, room, scene, known players, and the characters present with their owners and protection. `Play`'s message should also allow for a missing copy. Tests that pass must behave as before.

The fixture drives several client worlds in one process, and its three setup functions each contain a wait that can run out. `Connect` waits for `InLobby`, `Enter` waits for the active scene to be `mapName`, and `Play` waits for the new character to be present and unprotected. When such a wait fails, the message contains the player's name and a fixed phrase. Everything else that would explain the failure is still in memory at that moment, but none of it is printed.

The weakest message is the one in `Play`. Its condition returns false for a world when `copy` is null or when `IsSpawnProtected` is set, so there are two quite different causes. The text says only that the character "is still protected somewhere". If the character never arrived on another client, that message sends the reader to the protection timer, although the fault lies in instantiation or ownership. The word "somewhere" also leaves open which of the worlds failed.

The two character lookups have a similar problem. `Kill` asserts that `CharacterOf` found something in the killer's world, and `Health` reports a failure and then aborts. Both say "no character of" the given name. They do not tell whether the world holds no characters at all, holds one under a different nickname, or holds one whose owner it cannot resolve. Because `Health` aborts the process straight afterwards, its message is the last chance to record anything.

Take an example with two worlds, ann and bob, in a room named "Match: TDM", where bob's character never appears in ann's world. Today `Play("bob", 2)` fails with "bob's character is still protected somewhere" and nothing more. With the new text the first line says that the character is missing or still protected somewhere. A block for world 1 follows, with ann's nickname, the room, the scene, the players "ann" and "bob", and a character list that contains only "ann". The block for world 2 lists bob's own character as well, so the missing copy is plain at a glance.

For a lookup, suppose a test calls `Health(w, "bob")` while `w` has two characters, one owned by "ann" and one whose owner has actor number 3 and is not known to that client. The present output is "no character of bob". The new output adds that world's state, and its character list reads `"ann", actor 3 (owner unknown)`. That points to a player the client does not know, not to a character that was never spawned.

I build the report from small helpers in an unnamed namespace above `Connect`. The class declaration lives in the header, and nothing outside this source file needs the report, so a new member would widen the fixture for no benefit. The cost is that free functions cannot call the fixture's protected static members, such as `CharacterOf`. They therefore read the network and the world's components through public interfaces, which is enough here.

I considered putting the report into `StepUntil`, since all three waits go through it. I decided against it because `StepUntil` returns a bool and leaves the judgement to its caller. A test is free to expect false from it, to show that something does not happen, and a failure or printed dump raised inside it would be wrong there. The report belongs where a false result is known to be an error, which is at the assertions themselves.

Streaming the report into the assertions also keeps passing tests cheap. GoogleTest evaluates the streamed operands of `EXPECT_TRUE` and `ASSERT_TRUE` only when the condition fails, so a successful wait never searches for components or builds strings for the report. In `Health` the report sits inside the branch for a null character. The number of frames stepped and the conditions being waited for do not change.

The connection part has to distinguish the stages that matter to `Connect` and `Enter`. A client with a current room is described by the room's name and whether it is the master. Otherwise it is in the lobby, connected to neither, or not connected. Two further facts can explain a world that stays put: a request without an answer yet, which shows as `IsConnected` without `IsConnectedAndReady`, and a paused message queue, because the client delivers nothing incoming while it is paused. I append both to whichever stage applies.

Each character entry starts from the owner that the view resolves to, because the nickname lookups depend on it. There are three cases: a known player, an owner the room does not know, and no view at all. After that come notes for a missing `PlayerNetworkController`, for spawn protection and for an inactive object. The search includes inactive objects, so a hidden copy is listed and marked instead of being left out and mistaken for an absent one.

Names need some care. A client that has not got past the lobby may well have an empty nickname, so the nickname alone cannot identify a world. I number the worlds by their position in `worlds`, counting from 1, which is the order in which `Connect` adds them. Nicknames, room names and scene names are put in quotes so that an empty one is visible as such. An empty list is written as "none", since the absence of players or characters is often the answer.

The scope of the report differs between the callers. The three waits and `Kill` have access to `worlds`, and a comparison between clients is exactly what helps there, so they describe every world. `Health` is a static function that receives a single world, so it describes that one. Changing this would mean changing its declaration, and the one world is where the lookup failed anyway.

The report must not disturb the state it describes. `Health` and `Kill` deal with which world is current, so the helpers avoid the per-world statics, which would require switching it. They take the client from `Network::Of` and search the given world directly. An `EXPECT_TRUE` that fails lets the test go on, so leaving the current world alone keeps that continuation the same as it is now.

The existing tests cover the path where nothing fails, and they should pass without any difference. A test of the report itself could use GoogleTest's support for expected failures: call `Kill` with a nickname that nobody has, and check that the message contains the players and characters of the killer's world. I would pin only those names and not the layout, because the layout is meant for people and should stay easy to adjust. The exact scene name is probably best left out of such a check too.

@@ -4,9 +4,12 @@
  * character and wait until it can be hurt. The first Enter sets roomName and mapName, and later
  * calls join that room for as long as roomName stays set. Step advances the server and then every
  * world, and the waits are loops over it. Lookups find players by nickname, so names within a room
- * must differ.
+ * must differ. A wait that runs out, or a character that is not found, fails with a report of what
+ * the worlds hold at that moment.
  */
 #include "match/online_match.h"
+
+#include <sstream>
 
 #include "account/Authentication.h"
 #include "match/ConnectMenu.h"
@@ -25,6 +28,85 @@
 
 using platform::net::Network;
 
+// The report that a failure adds to its message. It only reads the worlds and leaves the current one
+// current. Assertions evaluate it only when they fail, so passing tests do not pay for it.
+namespace {
+
+// Quotes keep an empty name visible.
+std::string Quoted(std::string_view name) { return '"' + std::string(name) + '"'; }
+
+// An empty list says so, because a missing player or character is often why a wait ran out.
+std::string Joined(const std::vector<std::string>& parts) {
+  if (parts.empty()) return "none";
+  std::string joined;
+  for (const auto& part : parts) joined += (joined.empty() ? "" : ", ") + part;
+  return joined;
+}
+
+// How far the client has come on its way from connecting to being in a room.
+std::string ConnectionState(const platform::net::Client& client) {
+  std::string state;
+  if (const auto* room = client.CurrentRoom()) {
+    state = "in room " + Quoted(room->info.name);
+    if (client.IsMasterClient()) state += " as its master";
+  } else if (client.InLobby()) {
+    state = "in the lobby";
+  } else {
+    state = client.IsConnected() ? "connected, but in no lobby or room" : "not connected";
+  }
+  // Either of these can hold a client where it is, whatever stage it has reached.
+  if (client.IsConnected() && !client.IsConnectedAndReady()) state += ", waiting for an answer to a request";
+  if (client.QueuePaused()) state += ", message queue paused";
+  return state;
+}
+
+// One copy of a character: whose it is, and what may keep a wait or a lookup from accepting it.
+std::string CharacterState(const Network& network, const platform::Ref<PlayerDamage>& health) {
+  std::string state;
+  auto view = health->GetComponent<platform::net::NetworkView>();
+  const auto* player = view ? network.Player(view->owner()) : nullptr;
+  if (player) {
+    state = Quoted(player->nickname);
+  } else if (view) {
+    state = "actor " + std::to_string(view->owner().actor) + " (owner unknown)";
+  } else {
+    state = "a copy without a view";
+  }
+  auto controller = health->GetComponent<PlayerNetworkController>();
+  if (!controller) {
+    state += " (no network controller)";
+  } else if (controller->IsSpawnProtected) {
+    state += " (spawn protected)";
+  }
+  // The search below includes inactive copies, so they are marked.
+  if (!health->gameObject().activeInHierarchy()) state += " (inactive)";
+  return state;
+}
+
+std::string ReportWorld(platform::TestWorld& w) {
+  const Network& network = Network::Of(w);
+  std::vector<std::string> players;
+  for (const auto* player : network.Players()) players.push_back(Quoted(player->nickname));
+  std::vector<std::string> characters;
+  for (const auto& health : w.FindObjectsOfType<PlayerDamage>(true))
+    characters.push_back(CharacterState(network, health));
+  std::ostringstream out;
+  out << Quoted(network.client().NickName()) << ", " << ConnectionState(network.client());
+  out << "\n  scene: " << Quoted(w.scenes().activeScene().name());
+  out << "\n  players: " << Joined(players);
+  out << "\n  characters: " << Joined(characters);
+  return out.str();
+}
+
+// Worlds are numbered from 1 in the order they connected, since one in the lobby may have no nickname yet.
+std::string ReportWorlds(const std::vector<std::unique_ptr<platform::TestWorld>>& worlds) {
+  std::ostringstream out;
+  for (size_t i = 0; i < worlds.size(); ++i) out << "\nworld " << i + 1 << ": " << ReportWorld(*worlds[i]);
+  return out.str();
+}
+
+}  // namespace
+
 void KillFeedSpy::Describe(platform::TypeInfo<KillFeedSpy>& t) {
   namespace message = protocol::message;
   // Binds each message name to the handler that records it. The handlers append to one list, so
@@ -48,7 +130,8 @@
   Authentication::instance.get()->MyAccount = account;
   Step();
   Network::Of(w).ConnectToRegion("eu", Local(w, ConnectMenu::instance)->GameVersion);
-  EXPECT_TRUE(StepUntil([&] { return C(w).InLobby(); })) << name << " never reached the lobby";
+  EXPECT_TRUE(StepUntil([&] { return C(w).InLobby(); }))
+      << name << " never reached the lobby" << ReportWorlds(worlds);
   return w;
 }
 
@@ -72,7 +155,8 @@
     Local(w, ConnectMenu::instance)->CheckPlayerNameAndRoom();
     C(w).JoinRoom(roomName);
   }
-  EXPECT_TRUE(StepUntil([&] { return w.scenes().activeScene().name() == mapName; })) << name << " never saw " << mapName;
+  EXPECT_TRUE(StepUntil([&] { return w.scenes().activeScene().name() == mapName; }))
+      << name << " never saw " << mapName << ReportWorlds(worlds);
   Step();
   // The match manager belongs to the loaded map, so the spy can be added only now. Messages sent
   // before this point are not in its list.
@@ -105,7 +189,7 @@
       if (!copy || copy->GetComponent<PlayerNetworkController>()->IsSpawnProtected) return false;
     }
     return true;
-  })) << name << "'s character is still protected somewhere";
+  })) << name << "'s character is missing or still protected somewhere" << ReportWorlds(worlds);
   Step(3);
   return w;
 }
@@ -113,7 +197,8 @@
 void OnlineMatch::Kill(platform::TestWorld& killer, const std::string& victim) {
   killer.MakeCurrent();
   platform::GameObject* character = CharacterOf(killer, victim);
-  ASSERT_TRUE(character) << "no character of " << victim;
+  // All worlds are reported, so a copy missing only on the killer's client stands out.
+  ASSERT_TRUE(character) << "no character of " << victim << " in the killer's world" << ReportWorlds(worlds);
   // The hit starts at the chest and climbs through the parents, so the damage handler may sit
   // above the body part that was struck. The steps afterwards give the server and the other
   // clients frames in which to pass the result on.
@@ -173,7 +258,7 @@
 PlayerDamage& OnlineMatch::Health(platform::TestWorld& w, const std::string& owner) {
   platform::GameObject* character = CharacterOf(w, owner);
   if (!character) {
-    ADD_FAILURE() << "no character of " << owner;
+    ADD_FAILURE() << "no character of " << owner << " in the world of " << ReportWorld(w);
     std::abort();
   }
   // Callers go on to use the component directly, so its world is left current for them.
